The play-frame benchmark measures a busy scene made of level 1, eight Fire balls, ten items and their bursts, but nobody in that scene shoots. The cost of moving, colliding and drawing bullets is therefore missing from the numbers, and a slowdown there would go unnoticed. I want the same busy frame measured with the player shooting steadily, as a whole frame and split into its tick and draw halves, in the same run and against the same copy. The existing benchmarks must keep their names and their scene, and the four-times aim stays with the existing play frame.

The benchmark describes its scene in its opening comment: level 1, eight Fire balls, ten items and their bursts. `playFrames` builds that scene with `busyScene`, plays it for `kFramesPerScene` frames and builds it again with the timer paused. The scene contains no bullets, so any work that `tick` and `draw` do for each bullet is never measured. Shooting is an ordinary part of play, and it adds objects that move, strike bricks and are drawn in every frame.

The simplest step would be to put bullets into `busyScene` itself. I reject that because it changes what `BM_PlayFrame` means. The aim stated above `main` is a ratio for the play frame as it is defined today, and a heavier scene under the same name would make older and newer numbers impossible to compare. The shooting scene therefore has to be measured beside the busy one, under names of its own.

`playFrames` already takes two bools for the tick and the draw. A third bool would make the calls hard to read, so I use a small `Scene` enum with `Busy` and `Shooting`. It is the last parameter and defaults to `Scene::Busy`, which leaves the three existing calls as they are and keeps them on the same scene. A new `buildScene` calls `busyScene` and, for `Scene::Shooting`, also fires the first row of bullets, so both places that build a scene share one rule.

A single row at the start would not be enough. The header for `Bullet` gives a speed of 0.25 px per time unit, and `kStep` is 10, so a bullet rises 2.5 px in a frame. A row that starts at 188 px reaches the bricks well before the scene ends and is probably spent there, which would leave the later frames without bullets. Firing a new row every 8 frames keeps bullets in the air, with the rows 20 px apart.

For the bullets themselves I follow the way the scene already places its items and bursts, which is to append new objects to the playfield's lists through `PlayfieldTestAccess`. The alternative is to apply the item that arms the paddle and call `action()`. That would tie the number of bullets to the paddle's mode and position, whereas I want a load that is fixed by constants. Each row has four bullets at x = 8, 56, 104 and 152 px, so the hits are spread over different columns. Their y is `Paddle::kTop - px(6)`, which puts the bottom of a 6 px bullet exactly on the paddle's top line.

The timer needs some care. `Bullet` has a shared picture and a live count, like the balls, so the first bullet after a gap probably loads that picture. Loading a bitmap inside the timed part would distort the result, so each row is fired between `PauseTiming` and `ResumeTiming`, as the scene rebuild already is. The cost is that a shooting scene pauses six times in 48 frames where the busy scene pauses once. Pausing has a small overhead of its own, so a small part of the difference between the two frames will come from the timer. I accept that, and eight frames between rows keeps it low.

The frame counter shows where the rows fall. At the first iteration `frame` is 0 and the scene already holds its first row, so the `frame > 0` condition prevents a second row in the same place. At `frame` 8 the present loop goes straight on to the tick. The new loop does the same for the busy scene, but for the shooting scene it first adds a row at 188 px, by which time any surviving bullets of the first row are at 168 px. Further rows follow at 16, 24, 32 and 40, which makes six rows and 24 bullets in a scene.

At `frame` 48 the rebuild branch runs, and because the volley check is its `else if`, the two never happen together. The rebuilt scene brings its own first row and the counter returns to 0. The old bullets have to be gone by then. `clearLevel` is documented to delete every bullet along with the items and effects, and starting a level probably goes through it, since the hand-placed items already depend on the same cleanup.

The halves need one remark. When only the draw runs, nothing moves, so the new rows pile up at 188 px until the scene is rebuilt. The number of bullets drawn still grows to 24 as it does in play, apart from those that strike a brick. That matches the existing draw-only benchmark, which also draws a scene that stands still, so I see no need for a special case.

There is nothing here for a unit test to pin down, because the output is a set of timings. What is worth checking is that a run prints the three new names beside the old ones, and that the existing names still play `Scene::Busy`. The comment above `main` should say that the aim belongs to `BM_PlayFrame`, because a reader could otherwise apply the factor of four to the frames with bullets as well.

@@ -1,5 +1,6 @@
 // One frame of busy play (tick then draw: level 1, eight Fire balls, ten items and their
-// bursts), measured against a plain copy of a frame's 77,440 bytes in the same run.
+// bursts), measured against a plain copy of a frame's 77,440 bytes in the same run. The same
+// frame is measured again with the player shooting, so that bullets are in flight as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "bench/support/ratio_main.h"
 #include "entities/ball.h"
 #include "entities/break_burst.h"
+#include "entities/bullet.h"
 #include "entities/item.h"
 #include "entities/paddle.h"
 #include "graphics/canvas.h"
@@ -23,6 +25,13 @@
 constexpr int kFramesPerScene = 48;
 constexpr int kStep = 10;
 constexpr int kItems = 10;
+// While the player shoots, a row of bullets starts every kVolleyFrames frames. A bullet
+// rises 2.5 px a frame, so the rows follow each other 20 px apart.
+constexpr int kVolleyFrames = 8;
+constexpr int kVolleyBullets = 4;
+
+// What is played: the busy scene, or the busy scene with the player shooting.
+enum class Scene { Busy, Shooting };
 
 // Level 1 with eight Fire balls in flight, ten items falling and a burst beside each.
 void busyScene(Playfield& playfield) {
@@ -40,18 +49,37 @@
     }
 }
 
-// Plays busy frames: the tick, the draw, or both (the play frame itself).
-void playFrames(benchmark::State& state, bool tick, bool draw) {
+// A row of bullets spread over the frame's width, their lower ends on the paddle's top line.
+void fireVolley(Playfield& playfield) {
+    PlayfieldTestAccess p(playfield);
+    for (int n = 0; n < kVolleyBullets; ++n) {
+        p.bullets().push_back(new Bullet(px(8 + 48 * n), Paddle::kTop - px(6)));
+    }
+}
+
+// The scene as its first frame finds it; a shooting scene starts with its first volley.
+void buildScene(Playfield& playfield, Scene scene) {
+    busyScene(playfield);
+    if (scene == Scene::Shooting) fireVolley(playfield);
+}
+
+// Plays frames of a scene: the tick, the draw, or both (the play frame itself).
+void playFrames(benchmark::State& state, bool tick, bool draw, Scene scene = Scene::Busy) {
     const testing_support::PlayGlobals globals(1);
     Playfield* playfield = new Playfield();
     Canvas canvas;
     int frame = 0;
-    busyScene(*playfield);
+    buildScene(*playfield, scene);
     for (auto _ : state) {
         if (frame == kFramesPerScene) {
             state.PauseTiming();
-            busyScene(*playfield);
+            buildScene(*playfield, scene);
             frame = 0;
+            state.ResumeTiming();
+        } else if (scene == Scene::Shooting && frame > 0 && frame % kVolleyFrames == 0) {
+            // Outside the timing too: the first bullet may have to load the bullets' picture.
+            state.PauseTiming();
+            fireVolley(*playfield);
             state.ResumeTiming();
         }
         if (tick) playfield->tick(kStep);
@@ -77,6 +105,20 @@
 }
 BENCHMARK(BM_DrawOnly);
 
+// The same three with the player shooting, to show what bullets add.
+void BM_ShootFrame(benchmark::State& state) {
+    playFrames(state, true, true, Scene::Shooting);
+}
+BENCHMARK(BM_ShootFrame);
+void BM_ShootTickOnly(benchmark::State& state) {
+    playFrames(state, true, false, Scene::Shooting);
+}
+BENCHMARK(BM_ShootTickOnly);
+void BM_ShootDrawOnly(benchmark::State& state) {
+    playFrames(state, false, true, Scene::Shooting);
+}
+BENCHMARK(BM_ShootDrawOnly);
+
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(platform::kFrameBytes, 0x5A);
     std::vector<uint8_t> to(platform::kFrameBytes);
@@ -90,7 +132,8 @@
 
 }  // namespace
 
-// The aim: a play frame at most four times the copy, in processor time.
+// The aim: a play frame (BM_PlayFrame) at most four times the copy, in processor time. The
+// frames with bullets are there for comparison and have no aim of their own.
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, "BM_FrameMemcpy");
 }
